The default model services repeat themselves. The network and USB scan process makers each spell out the same hand-over of progress callback, command and page sink, so a change to that hand-over has to be made twice. The services for saving a page, combining pages and writing the PDF are wrapped in forwarding code that adds nothing, and the busy retry wait is set to the value it already has by default. Please simplify this wiring so that each of these things is stated once, with no change in behaviour for callers of `defaultModelServices`.

`defaultModelServices` fills a `ScannerModelServices` with the real subsystems, so it should read like a table: this service is that function. Today the largest entry, `makeScanProcess`, takes up about a third of the function with two lambdas that are nearly the same. Both take a scanner, a command, a sink and a progress callback. Both create an options object, move `progress` into it, and return a `std::make_unique` of the process built from the scanner and the three moved values. The real differences are the process type, the options type, and the port and limits that only the network side sets.

That repetition matters because the hand-over is the delicate part. The comment about who owns the sink and command afterwards stands only in the network lambda, although it applies equally to the USB one. If the hand-over ever needs another step, both lambdas have to receive it, and nothing in the code ties them together.

I put the shared body into a file-local template, `processMaker`, which is parameterised on the process and options types and returns a `ScanProcessFactory`. It takes the transport's default options by value and captures them. The call site then names only what differs: `SocketScanProcess` with a `NetworkScanOptions` carrying the port and limits, and `UsbScanProcess` with a plain `UsbScanOptions`. `Options` is deduced from the argument, so only the process type has to be written out.

The alternative would be a helper that only performs the final construction and is called from both lambdas. That keeps two long parameter lists and two sets of moves into the helper, so most of the duplication would survive. Returning the whole factory removes it. A common base type for the two options structs would reach further than this wiring needs, because the template only requires a `progress` member and both structs have one.

The point to be careful about is state between jobs. The present lambdas create their options inside the call, and the existing comment promises that no state is shared. In the new factory the captured `defaults` is const inside the lambda, and every call starts with `Options options = defaults`. The progress callback is moved into that copy and the copy is moved into the process, so the captured object never receives a callback. A retry that asks the factory for a second process therefore starts from clean defaults, as it does today. The comment above `chooseTransport` stays true.

As an example, take a `scannerPort` of 9100 with a `replyTimeout` of 500 ms in `limits`. Today a call to the network maker creates default options, sets `port` to 9100, copies the limits, moves the progress callback in and constructs a `SocketScanProcess`. With `processMaker`, the options with port 9100 and the 500 ms limit are prepared once, and the call copies them, adds the callback and constructs the same `SocketScanProcess`. On the USB side, both versions end with a default `UsbScanOptions` whose only changed member is `progress`.

`savePage`, `combineImage` and `writePdf` are simpler. Each lambda passes its parameters to a function in the same order and returns the result. The headers declare `saveImages`, `combineImage` and `writePdf` once each, with the parameters and return types of the matching service types, so the functions can be assigned directly. A `savePage` call for page 3 reaches `saveImages` with the same job, number and bytes either way. I leave the lambdas for `sleep` and `now` alone: `sleep_for` is a template, and C++20 does not guarantee that the address of a standard library function such as `system_clock::now` may be taken. The comment above the function calls every service a lambda, so it has to be reworded.

The assignment of `kBusyRetryWait` is redundant in the same way. `ScannerModelServices` already initialises `busyRetryWait` with that constant, which is 4000 ms, so a freshly created `services` holds the value before this line runs. Without the assignment, callers still get 4000 ms, and the default is stated only where the member is declared.

No caller has to change, since the signature of `defaultModelServices` and the types of all the members stay as they are. The end-to-end tests already pass a scanner's port and shortened limits through this function, so they probably exercise the network factory properly. A useful extra check would call `makeScanProcess` twice on the same services with different progress callbacks and confirm that each process reports only to its own. A simple comparison of `busyRetryWait` with `kBusyRetryWait` would pin the default.

@@ -16,8 +16,27 @@
 
 namespace scandesk {
 
-// Each service is a lambda over the matching real function. The network maker captures the port
-// and limits by value, so the services keep working after this call returns.
+namespace {
+
+// Makes the scan process maker of one transport; each scan works on its own copy of `defaults`.
+template <typename Process, typename Options>
+ScanProcessFactory processMaker(Options defaults) {
+    return [defaults](const Device& scanner, ScanCommand command, PageSink sink,
+                      PageProgress progress) -> std::unique_ptr<ScanProcess> {
+        // The progress callback moves into the options. The page sink and command move into
+        // the process, which owns them from then on.
+        Options options = defaults;
+        options.progress = std::move(progress);
+        return std::make_unique<Process>(scanner, std::move(command), std::move(sink),
+                                         std::move(options));
+    };
+}
+
+}  // namespace
+
+// Each service is the matching real function, or a lambda over it where it cannot be assigned
+// as it stands. The network maker holds the port and limits by value, so the services keep
+// working after this call returns.
 ScannerModelServices defaultModelServices(uint16_t scannerPort, CommunicatorLimits limits) {
     ScannerModelServices services;
     services.networkSearch = [](const ScannerFound& found) {
@@ -29,39 +48,13 @@
     // chooseTransport receives a network maker and a USB maker and decides which one serves each
     // device. Each maker builds fresh options per scan, so no state is shared between jobs.
     services.makeScanProcess = chooseTransport(
-        [scannerPort, limits](const Device& scanner, ScanCommand command, PageSink sink,
-                              PageProgress progress) -> std::unique_ptr<ScanProcess> {
-            NetworkScanOptions options;
-            options.port = scannerPort;
-            options.limits = limits;
-            // The progress callback moves into the options. The page sink and command move into
-            // the process, which owns them from then on.
-            options.progress = std::move(progress);
-            return std::make_unique<SocketScanProcess>(scanner, std::move(command), std::move(sink),
-                                                       std::move(options));
-        },
-        [](const Device& scanner, ScanCommand command, PageSink sink,
-           PageProgress progress) -> std::unique_ptr<ScanProcess> {
-            UsbScanOptions options;
-            options.progress = std::move(progress);
-            return std::make_unique<UsbScanProcess>(scanner, std::move(command), std::move(sink),
-                                                    std::move(options));
-        });
-    services.savePage = [](const PageJob& job, int pageNo, const Bytes& data) {
-        return saveImages(job, pageNo, data);
-    };
-    services.combineImage = [](int pages, int oriation, const PageJob& job) {
-        return combineImage(pages, oriation, job);
-    };
-    services.writePdf = [](std::span<const PdfPage> pages, const MediaBox& box,
-                           const std::string& pdfDir, std::chrono::system_clock::time_point when) {
-        return writePdf(pages, box, pdfDir, when);
-    };
+        processMaker<SocketScanProcess>(NetworkScanOptions{.port = scannerPort, .limits = limits}),
+        processMaker<UsbScanProcess>(UsbScanOptions{}));
+    services.savePage = saveImages;
+    services.combineImage = combineImage;
+    services.writePdf = writePdf;
     // Blocks the calling thread for the whole wait.
     services.sleep = [](std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); };
-    // The retry wait is exposed as a value, so the model can pair it with sleep however it
-    // chooses.
-    services.busyRetryWait = kBusyRetryWait;
     services.now = [] { return std::chrono::system_clock::now(); };
     services.watchUsb = [](Executor& queue, UsbDeviceListHandler handler) {
         // Without hot-plug support this throws std::runtime_error, so callers of watchUsb must
